Each scalar twin of the 16-bit deblocking kernels differs from the others only in the layout constant its body names. If an entry picks another edge kind's constant, the file still compiles, and the mistake shows up only as wrong filtered samples. Make the build fail when an entry's layout does not match that entry's edge direction, plane, edge count or edge length. Signatures and filtered output must stay as they are.

Every entry here has the same seven run-time parameters and forwards them to ownDeblockModel16 in the same order. The whole identity of an entry is therefore its one template argument. All the layout constants have the type ownDeblockLayout, so the compiler accepts any of them in any body. The comment in the luma horizontal entry already admits this: a wrong constant compiles and shows up just in the filtered samples. These functions are the scalar reference for the SSSE3 kernels, so a slip here would look like a kernel bug at first.

The missing piece is a second, independent statement of what each entry is meant to filter, which the compiler can compare with the chosen layout. I put a small template, ownDeblockTwin16, between the entries and the model. It takes the layout plus a direction, a plane, an edge count and the number of lines along an edge. Three static_asserts compare those with the layout's members, and then the template calls ownDeblockModel16 with the arguments untouched. The line count is 4 * L.groupLines, because each edge has four groups of that many lines.

Those four properties are enough to tell the eight layouts in deblock16.h apart. Luma vertical and horizontal both have 4 edges of 16 lines and differ in direction. The luma field edge is 1 edge of 8 lines. 4:2:0 chroma has 2 edges of 8 lines in both directions, and its field edge is 1 edge of 4 lines. 4:2:2 chroma has 2 vertical edges of 16 lines and 4 horizontal edges of 8 lines. I leave the strong rule and bsStride out of the check, since they are not needed to separate the entries, and repeating them would only copy more of the header's table.

Take kDeblock16LumaVer written by mistake in the luma horizontal entry. Under the present lines it compiles and the entry filters columns instead of rows. Under the new lines L.vertical is true while the entry states kTwinHor, so the direction assertion stops the build. As a second example, take kDeblock16ChromaVer in the 4:2:2 vertical entry. Direction, plane and the edge count of 2 all agree, but 4 * 2 gives 8 lines where the entry states 16, so the geometry assertion fails. Today that slip would silently leave the lower 8 rows unfiltered.

Another option is a block of static_asserts on the constants themselves at the top of the file. That would guard the table in the header, but not the choice made in each body, which is where the slip can happen. Plain bool parameters for direction and plane would also work, but two adjacent bools are easy to swap. With two separate enum types, swapped arguments do not compile either.

Nothing changes at run time, because the assertions cost nothing and the model receives the same layout and arguments. The overview comment and the luma horizontal comment have to change, since both describe the old situation. No new run-time test is needed: a successful build pins the eight pairings, and any comparison of the twins with the SSSE3 kernels should give the same results as before. The order of a, b and t remains unchecked, so the warning in the luma vertical entry stays.

@@ -2,8 +2,27 @@
 // one model with each kernel's edge layout and strong rule.
 #include "h264/deblock/deblock16.h"
 
+namespace {
+
+// What an entry states about its edges, apart from the layout it selects.
+enum ownTwinDir { kTwinVer, kTwinHor };
+enum ownTwinPlane { kTwinLuma, kTwinChroma };
+
+// Runs the model over layout L, after checking at compile time that L has the direction, plane,
+// edge count and lines per edge (four groups of groupLines) that the calling entry states.
+template <ownDeblockLayout L, ownTwinDir kDir, ownTwinPlane kPlane, int kEdges, int kLines>
+inline void ownDeblockTwin16(uint16_t* p, int32_t s, const uint16_t* a, const uint16_t* b, const uint16_t* t,
+                             const uint8_t* bs, int32_t m) {
+  static_assert(L.vertical == (kDir == kTwinVer), "layout has the wrong edge direction for this entry");
+  static_assert(L.luma == (kPlane == kTwinLuma), "layout is for the wrong plane for this entry");
+  static_assert(L.edges == kEdges && 4 * L.groupLines == kLines, "layout has the wrong geometry for this entry");
+  ownDeblockModel16<L>(p, s, a, b, t, bs, m);
+}
+
+}  // namespace
+
 // Gives each edge kind of the 16-bit deblocking filter a plain function, all with one shared
-// signature and a body that is a single call of ownDeblockModel16. The template argument picks the
+// signature and a body that is a single call of ownDeblockTwin16. The layout argument picks the
 // edge kind at compile time, while the seven run-time arguments pass through unchecked and in the
 // same order. The functions hold no state of their own and do not call each other. The filter
 // arithmetic sits in the model, so a change there reaches all eight entries, while a changed
@@ -13,45 +32,45 @@
                                                         int32_t m) {
   // a, b and t have the same pointer type, so the compiler would accept them swapped; their order
   // must match the model's parameters.
-  ownDeblockModel16<kDeblock16LumaVer>(p, s, a, b, t, bs, m);
+  ownDeblockTwin16<kDeblock16LumaVer, kTwinVer, kTwinLuma, 4, 16>(p, s, a, b, t, bs, m);
 }
 void ownqxviFilterDeblockingLumaHorEdge_H264_16u_scalar(uint16_t* p, int32_t s, const uint16_t* a,
                                                         const uint16_t* b, const uint16_t* t, const uint8_t* bs,
                                                         int32_t m) {
-  // Only the constant separates this body from the vertical one, so a wrong constant would still
-  // compile and show up just in the filtered samples.
-  ownDeblockModel16<kDeblock16LumaHor>(p, s, a, b, t, bs, m);
+  // Edge count and length equal those of the vertical entry, so the stated direction is what
+  // rejects the vertical layout here.
+  ownDeblockTwin16<kDeblock16LumaHor, kTwinHor, kTwinLuma, 4, 16>(p, s, a, b, t, bs, m);
 }
 void ownqxviFilterDeblockingChromaVerEdge_H264_16u_scalar(uint16_t* p, int32_t s, const uint16_t* a,
                                                           const uint16_t* b, const uint16_t* t, const uint8_t* bs,
                                                           int32_t m) {
-  ownDeblockModel16<kDeblock16ChromaVer>(p, s, a, b, t, bs, m);
+  ownDeblockTwin16<kDeblock16ChromaVer, kTwinVer, kTwinChroma, 2, 8>(p, s, a, b, t, bs, m);
 }
 void ownqxviFilterDeblockingChromaHorEdge_H264_16u_scalar(uint16_t* p, int32_t s, const uint16_t* a,
                                                           const uint16_t* b, const uint16_t* t, const uint8_t* bs,
                                                           int32_t m) {
-  ownDeblockModel16<kDeblock16ChromaHor>(p, s, a, b, t, bs, m);
+  ownDeblockTwin16<kDeblock16ChromaHor, kTwinHor, kTwinChroma, 2, 8>(p, s, a, b, t, bs, m);
 }
 void ownqxviFilterDeblockingChroma422VerEdge_H264_16u_scalar(uint16_t* p, int32_t s, const uint16_t* a,
                                                              const uint16_t* b, const uint16_t* t, const uint8_t* bs,
                                                              int32_t m) {
   // 4:2:2 chroma selects its own constant instead of reusing kDeblock16ChromaVer.
-  ownDeblockModel16<kDeblock16Chroma422Ver>(p, s, a, b, t, bs, m);
+  ownDeblockTwin16<kDeblock16Chroma422Ver, kTwinVer, kTwinChroma, 2, 16>(p, s, a, b, t, bs, m);
 }
 void ownqxviFilterDeblockingChroma422HorEdge_H264_16u_scalar(uint16_t* p, int32_t s, const uint16_t* a,
                                                              const uint16_t* b, const uint16_t* t, const uint8_t* bs,
                                                              int32_t m) {
-  ownDeblockModel16<kDeblock16Chroma422Hor>(p, s, a, b, t, bs, m);
+  ownDeblockTwin16<kDeblock16Chroma422Hor, kTwinHor, kTwinChroma, 4, 8>(p, s, a, b, t, bs, m);
 }
 void ownqxviFilterDeblockingLumaVerEdgeMBAFF_H264_16u_scalar(uint16_t* p, int32_t s, const uint16_t* a,
                                                              const uint16_t* b, const uint16_t* t, const uint8_t* bs,
                                                              int32_t m) {
   // The MBAFF entry selects a field constant, not the kDeblock16LumaVer of the ordinary vertical
   // edge, so the two are not interchangeable.
-  ownDeblockModel16<kDeblock16LumaField>(p, s, a, b, t, bs, m);
+  ownDeblockTwin16<kDeblock16LumaField, kTwinVer, kTwinLuma, 1, 8>(p, s, a, b, t, bs, m);
 }
 void ownqxviFilterDeblockingChromaVerEdgeMBAFF_H264_16u_scalar(uint16_t* p, int32_t s, const uint16_t* a,
                                                                const uint16_t* b, const uint16_t* t,
                                                                const uint8_t* bs, int32_t m) {
-  ownDeblockModel16<kDeblock16ChromaField>(p, s, a, b, t, bs, m);
+  ownDeblockTwin16<kDeblock16ChromaField, kTwinVer, kTwinChroma, 1, 4>(p, s, a, b, t, bs, m);
 }
